When a tab of the coupon page has no coupons, the list has nothing of its own to say. A shop that has never issued a coupon gets no hint of what to do next, and the Expired tab reads no differently. Let an empty Active tab say that there are no active coupons and offer a button that opens the same add page as the add action. Let an empty Expired tab say that no coupons have expired, without that button. Switching tabs should remove the other tab's text, and a failed load must not bring up a claim that the newly selected tab is empty.

The callback behind `.rows` builds the `PagedListView` from two arguments: `rows_` and the lambda that calls `rowWidget()`. The view's constructor also accepts an empty view as a third argument, with a null default, and this page never passes one. Whatever appears for a list without rows is therefore generic at best and the same for both tabs. The page itself knows more, because `tab_` says whether the user is looking at active or expired coupons.

The two cases deserve different treatment. An empty Active tab usually means that the shop has to issue something, so an action belongs there. An empty Expired tab is a harmless state and needs only a sentence. A single text for both would have to be vague, and an add button under Expired would be misleading, since a newly issued coupon is not something the user expects to find in that tab.

`ManagedListPage` has an `empty` builder in its spec, which looks like the natural place at first. However, `setup()` passes that widget only to the view it builds itself. As soon as a page gives its own `rows` builder, the widget from `empty` is created and then goes unused. This page needs `rows` for its grid, so the empty view has to be made inside that callback and handed to `PagedListView` directly.

The empty view is built once, while the selected tab changes later. I could rebuild it in `changeSegment()`, but the page keeps no pointer to it, and replacing a widget that the list view already holds is awkward. Instead I put both texts in one host widget and show at most one of them. `PagedListView` should then go on showing and hiding the host as a whole, exactly as it would with any other empty view, and the two concerns do not interfere.

The switch between the texts hangs on the `changed` signal of the list. `loadData()` emits it when a load starts and again when the load has settled, which are the two moments that matter here. Because `changeSegment()` stores `tab_` before it reloads, the callback that returns `tab_` already gives the new tab when the first of these signals arrives. `changeSegment()` itself needs no new code.

On each signal the text of the unselected tab is hidden at once. The text of the selected tab is shown only when the list is loaded, is not loading and has an empty `loadFailure()`. Hiding and showing are deliberately asymmetric. If the selected tab's text were hidden during loads as well, refreshing an empty tab would make it blink. If it were shown as soon as the tab is selected, "No expired coupons" could stand there while the expired coupons are still on their way.

Take a shop with no active coupons and three expired ones. At present `tab_` is 0, the item count is 0, and the view has been given no empty widget, so the page contributes no text. With the new code the first load ends with `loading()` false and no failure, so "No active coupons" and the "Issue a coupon" button appear. When the user selects index 1, the start of the reload hides both, and nothing claims that Expired is empty. When the three coupons arrive, the list has rows, and the view should put its empty widget away.

Now take the same shop with no expired coupons either. The count goes from 0 to 0, so the list view may see no reason to touch its empty widget at all. This is why the texts follow the signal themselves instead of relying on the view being shown again. After the answer for index 1, the host shows "No expired coupons" and its button stays hidden along with the Active text. If that request fails instead, `loadFailure()` is not empty, and the Expired text stays hidden. The list view has a failure view of its own for a first load that brought no rows, so I add no wording for the error here.

The button should do what the add action in the title bar does. That action reaches `openAdd()` through a detached task, and `openAdd()` is public and returns early while an add page is open. Calling it the same way means that the button and the bar action cannot open two add pages together. The page is held in a `QPointer` that is checked both before the task is launched and inside it, so a press followed by the page's deletion does no harm.

For the layout I use `PageLayout::column` and the existing `Gap` alias, so the spacing comes from the theme. A stretch above and below keeps the button next to its sentence when the list is tall; without them the text could take the spare height and push the button to the bottom. `EmptyView` already accepts a title and a message, so no new widget class is needed. The strings go through `L10n::text` in the same three languages as the tab labels.

The texts are tied to the tab numbers, and these come from the order of the labels in `side()`. Swapping the labels alone would attach the wrong text, so I leave a comment there. The comment at the top of the source also has to say that the empty view reads `tab_`, because it currently mentions only the fetch callback as a reader.

A test should give the page an empty answer for tab 0 and check that `coupon.empty.active` is not hidden while `coupon.empty.expired` is. It should then call `changeSegment(1)`, hold the answer back and find both hidden, and finally release an empty answer and find only the Expired text. A failing answer after a switch should leave both hidden. Clicking `coupon.empty.add` should open the add page, and a second click while that page is open should not open another.

@@ -2,7 +2,8 @@
  * Lists coupons by tab in a grid whose column count follows the width of the list. The constructor
  * hands ManagedListPage the callbacks that fetch, draw, identify and open coupons, and side()
  * builds the scaffold around the list with its tabs, add action and usage button. tab_ is the
- * state they share: changeSegment() writes it and reloads, and the fetch callback reads it.
+ * state they share: changeSegment() writes it and reloads, and the fetch callback and the view of
+ * an empty list read it.
  * Resizes of the list arrive through the event filter, and fitColumns() then passes a new column
  * count to rows_.
  */
@@ -18,6 +19,7 @@
 #include "core/ui/list/paged_grid_rows.h"
 #include "core/ui/list/paged_list_view.h"
 #include "core/ui/nav/nav_scaffold.h"
+#include "core/utils/detached_task.h"
 #include "features/goods/goods_list_parts.h"
 #include "features/marketing/add_coupon_page.h"
 #include "features/marketing/coupon_info_page.h"
@@ -28,11 +30,64 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
+
+namespace {
+
+// The active tab without coupons says so and offers to issue one.
+QWidget* emptyActive(std::function<void()> onAdd)
+{
+    auto* text = new EmptyView(
+        L10n::text(u"暂无发行中的卡券"_s, u"暫無發行中的卡券"_s, u"No active coupons"_s),
+        L10n::text(u"发行的卡券会显示在这里"_s, u"發行的卡券會顯示在這裡"_s, u"Coupons you issue are listed here."_s));
+    auto* add = new QPushButton(L10n::text(u"发行卡券"_s, u"發行卡券"_s, u"Issue a coupon"_s));
+    add->setObjectName(u"coupon.empty.add"_s);
+    QObject::connect(add, &QPushButton::clicked, add, [onAdd = std::move(onAdd)] { onAdd(); });
+    // The stretches keep the button right below the text however tall the list is.
+    auto* view = PageLayout::column(
+        {PageLayout::stretch(), text, PageLayout::part(add, 0, Qt::AlignHCenter), PageLayout::stretch()}, Gap::item);
+    view->setObjectName(u"coupon.empty.active"_s);
+    return view;
+}
+
+// The expired tab without coupons only says so: a new coupon would not appear there.
+QWidget* emptyExpired()
+{
+    auto* view = new EmptyView(
+        L10n::text(u"暂无已失效的卡券"_s, u"暫無已失效的卡券"_s, u"No expired coupons"_s),
+        L10n::text(u"卡券失效后会显示在这里"_s, u"卡券失效後會顯示在這裡"_s, u"Coupons are listed here once they expire."_s));
+    view->setObjectName(u"coupon.empty.expired"_s);
+    return view;
+}
+
+// What a list without coupons shows: the view of the selected tab, which `tab` returns.
+QWidget* emptyTabs(const PagedListNotifier* list, std::function<int()> tab, std::function<void()> onAdd)
+{
+    QWidget* active = emptyActive(std::move(onAdd));
+    QWidget* expired = emptyExpired();
+    auto* host = PageLayout::column({active, expired});
+    active->hide();
+    expired->hide();
+    // The other tab's view goes as soon as a load starts. The selected tab's view comes only with
+    // an answer, since until then nobody knows that the tab is empty, and then stays over a refresh.
+    const auto follow = [list, tab = std::move(tab), active, expired] {
+        const bool onActive = tab() == 0;
+        (onActive ? expired : active)->hide();
+        if (list->loaded() && !list->loading() && list->loadFailure().isEmpty())
+            (onActive ? active : expired)->show();
+    };
+    QObject::connect(list, &PagedListNotifier::changed, host, follow);
+    follow();
+    return host;
+}
+
+} // namespace
 
 CouponPage::CouponPage(QWidget* parent) : ManagedListPage(parent)
 {
@@ -63,7 +118,17 @@
                // calls rowWidget() on it. The view itself is watched, because its width can change
                // while the page keeps its own.
                rows_ = new PagedGridRows(list(), this);
-               auto* view = new PagedListView(rows_, [this, cell](int row) { return rows_->rowWidget(row, cell, 0); });
+               auto* empty = emptyTabs(
+                   list(), [this] { return tab_; },
+                   [page = QPointer<CouponPage>(this)] {
+                       if (page)
+                           launchDetached([page]() -> QCoro::Task<void> {
+                               if (page)
+                                   co_await page->openAdd();
+                           });
+                   });
+               auto* view = new PagedListView(
+                   rows_, [this, cell](int row) { return rows_->rowWidget(row, cell, 0); }, empty);
                view->installEventFilter(this);
                listView_ = view;
                return view;
@@ -82,7 +147,8 @@
 
 QWidget* CouponPage::side(ManagedListSide side)
 {
-    // Beside a detail the list side is at most 400 wide.
+    // Beside a detail the list side is at most 400 wide. The place of a label is the number of its
+    // tab, and emptyTabs() counts on the active coupons being tab 0.
     auto* tabs = MarketingTabs::bar(
         this, {L10n::text(u"发行中"_s, u"發行中"_s, u"Active"_s), L10n::text(u"已失效"_s, u"已失效"_s, u"Expired"_s)},
         tab_, [this](int i) { changeSegment(i); }, 368, u"coupon.segments"_s);
